Cancelling a per-pixel build takes effect too late. Once an L1C pixel has been started, all its detector-pixel sources are worked through, including the lower-edge rows of a bottom pixel. A cancellation that arrives while the private matrices are being summed is ignored, and the build still reports success. A cancelled build should start no further source detector pixel. A cancellation noticed during the summing should leave a zeroed output and return false without an error record, in the stray-light per-pixel build too. Builds that are not cancelled must give the same results as today.

The per-pixel in-field build already asks the request whether it is cancelled, but while it works through the sources it does so only at the start of each row and in the loop over the L1C columns of a row. The comment there gives the motive: a row can be long. The same holds one level down. ProcessL1CPixelAsScatteringSource runs Bx times By source detector pixels, and AddBottomEdgeSourcePixelAdjustment runs Bx times the number of kept rows below the window. Neither pair of loops looks at the request, so a cancelled build finishes the whole L1C pixel first.

The lower-edge case is the worse one. The in-field options default to 42 rows below the bottom edge. With Bx = 2, kfirst = -42 and klast = -1, one column has 84 lower-edge sources. If the cancellation arrives during the fifth, the present loops still run the other 79, and with By = 4 the bottom pixel's own 8 sources follow. With the request tested in the loop conditions, the fifth source finishes and no further one starts.

The second gap is in FinishPrivateMatrices. Its loop adds each private matrix into the output whenever success is true, and the request is not asked again while that goes on. Suppose there are three matrices, Bx = By = 2, and a cancellation during the first addition. Today all three are added, the sum is multiplied by 0.25 and the function returns true. With the new check the first addition completes, the other two matrices are only deleted, the output is set back to zero and the function returns false. That matches the in-place builds, where a cancelled build leaves zeros and writes no error record.

I put the test in the loop conditions instead of returning from inside the loops. The code after the loops still has to run, because a source that failed before the cancellation must still produce its warning and a false result. A cancellation on its own leaves success as it was, so a cancelled pixel is not reported as a failed one. The partial values it leaves in the private matrix do no harm, since a cancelled build never hands that sum out.

I considered testing inside the receiving loops as well, once per science column. That would stop sooner, but it would put an atomic read into the innermost work and leave single sources half applied. One source detector pixel is a natural unit, and a relaxed load per source is cheap next to a PSF evaluation at every receiver. For the same reason I check between private matrices and not within one addition.

In the summing loop every matrix must still be deleted, so I cannot break out of it. A stopped flag starts from the existing cancelled value and stays set once the request reports a cancellation; from then on matrices are deleted without being added. A second flag, partial, records whether anything has been added, so the output is zeroed again only when it holds part of the sum. One more check after the loop catches a cancellation that arrives during the last addition. After that check only the scaling remains, and a cancellation during the scaling still returns the finished matrix, which is complete and correct.

FinishPrivateMatrices also ends the per-pixel stray-light build, so that build gains the same behaviour while its matrices are summed. This is the one change a caller can notice in a return value: a cancellation during the sum used to come back as true with a full matrix. When nobody cancels, the matrices are added in the same order with the same arithmetic, so the results are identical. The comments that describe these loops need to mention cancellation too, in particular the one saying that every detector pixel is processed even after a failure.

A test can cancel a request before calling AddBottomEdgeSourcePixelAdjustment or ProcessL1CPixelAsScatteringSource on a zeroed matrix, and expect true with the matrix still zero. The same calls on a request that is not cancelled should keep giving their present values. The cancellation during the sum depends on timing, so a test of it should accept either a false result with a zero output or a true result with the complete matrix, and never a partial sum.

@@ -149,8 +149,10 @@
     m_l1c_to_detector.ToParentWindow(Coords(row, column, WINDOW_L1C), &first, false);
     const int Bx = m_l1c_to_detector.Binx();
     const int By = m_l1c_to_detector.Biny();
-    for (int u = 0; u < Bx; ++u) {
-        for (int v = 0; v < By; ++v) {
+    // A cancelled request starts no further source. That is not a failure: the result stays as it
+    // is, and the partly filled matrix is discarded at the end of the build.
+    for (int u = 0; u < Bx && !m_request->Cancelled(); ++u) {
+        for (int v = 0; v < By && !m_request->Cancelled(); ++v) {
             const Coords source(first.y + v, first.x + u, WINDOW_DETECTOR);
             // For By = 4, the offsets t for v = 0..3 are -2, -1, 0 and 1.
             const double t = (double)v - (double)By / 2.0;
@@ -160,8 +162,8 @@
             } else {
                 ok = GenerateMidpointColumnMatrixElements(c_centre, source, matrix);
             }
-            // Every detector pixel is processed even after a failure; the failures are reported
-            // once, below.
+            // A failure does not stop the loops, only a cancellation does; the failures are
+            // reported once, below.
             success = success && ok;
         }
     }
@@ -290,8 +292,10 @@
     // The skip count is discarded here; the reference build logs it once.
     LowerEdgeRowsOutsideDetector(&kfirst, &klast);
     const int Bx = m_l1c_to_detector.Binx();
-    for (int u = 0; u < Bx; ++u) {
-        for (int k = kfirst; k <= klast; ++k) {
+    // There can be many rows below the edge, so a cancelled request stops between sources here
+    // too, without counting as a failure.
+    for (int u = 0; u < Bx && !m_request->Cancelled(); ++u) {
+        for (int k = kfirst; k <= klast && !m_request->Cancelled(); ++k) {
             const Coords source(first.y + k, first.x + u, WINDOW_DETECTOR);
             bool         ok = GenerateColumnMatrixForBottomEdgeDetectorPixel(column, source, matrix);
             success         = success && ok;
@@ -494,7 +498,9 @@
 // The end of a per-pixel build, on the requesting thread: the output is
 // zeroed, then, if every row succeeded, the private matrices are summed into it
 // in the order of their allocation; they are deleted in every case. The sum is
-// scaled to one L1C pixel's worth of detector pixels.
+// scaled to one L1C pixel's worth of detector pixels. A cancellation noticed
+// before or during the sum leaves the output zero and returns false, without an
+// error record.
 bool TORVEN_DeconvolutionMatrixGenerator::FinishPrivateMatrices(nx2dArray<double>* output,
                                                                 std::list<nx2dArray<double>*>& matrices,
                                                                 bool success) const
@@ -515,15 +521,27 @@
     // A range covering every column makes the output the same shape as the private matrices, so
     // whole-array addition applies.
     const bool   whole  = nvalue == F * F;
+    // Another thread may cancel the request while the matrices are summed, so it is asked again
+    // before each of them. Once it is cancelled, the remaining matrices are only deleted.
+    bool stopped = cancelled;
+    bool partial = false;   // the output holds at least part of the sum
     for (nx2dArray<double>* m : matrices) {
-        if (success && whole) {
+        stopped        = stopped || m_request->Cancelled();
+        const bool add = success && !stopped;
+        partial        = partial || add;
+        if (add && whole) {
             *output += *m;
-        } else if (success) {   // the rows of the column range
+        } else if (add) {   // the rows of the column range
             const double* from = m->UnsafeArrayBasePtr() + first;
             double*       to   = output->UnsafeArrayBasePtr();
             for (size_t n = 0; n < nvalue; ++n) to[n] += from[n];
         }
         delete m;
+    }
+    // The last check also covers a cancellation during the last addition.
+    if (stopped || m_request->Cancelled()) {
+        if (partial) output->SetTo(0.0);
+        return false;
     }
     const int64_t npixels = (int64_t)m_l1c_to_detector.Binx() * (int64_t)m_l1c_to_detector.Biny();
     // For example, Bx = By = 2 multiplies every element by 0.25, the scale the tables also use.
@@ -599,7 +617,8 @@
                                  i, Ky);
                 }
                 ok = CheckThreadSpecificAllocation(&mine, matrices);
-                // A cancelled build stops between source pixels too: a row can be long.
+                // A cancelled build stops between L1C pixels too: a row can be long. Within one
+                // L1C pixel the two calls below stop between its source detector pixels.
                 for (int j = ColumnBegin(); ok && j < std::min(Kx, ColumnEnd()) && !request.Cancelled(); ++j) {
                     if (m_diagnostic && j == ColumnBegin()) {
                         NXLOG_RECORD(nxlog_info, "Processing L1C pixel [%4d,%4d]", i, j);
